ChangeProperty always records the old value alone, even for a property whose undo mode is pumData. Undoing such an edit may leave other changes to the object or its children in place. Its recorded step should restore the whole object, with an unchanged value still leaving no step.

ChangeProperty creates a property instance, binds it to Obj, reads the value and builds a step with MakePropertyChange before calling SetValue. It never looks at UndoMode. PropertyChanging is declared to work by that mode, and pumData stands there for recursive state changes. A property asks for pumData presumably because its setter touches more than the value it reports. Suppose setting a width from 600 to 800 also moves a child: the present step holds only 600, so undo has to rely on the setter to move the child back. With the new lines the step holds the object and its children as they were at 600.

Calling PropertyChanging from here would be shorter, but it records before anyone knows whether the value will change. This function reads the value back after SetValue so that a refused value leaves no step. I therefore need a recursive capture that exists before SetValue but is not yet in the history. RecursiveChanging already builds one and adds it in the same call, so I separate the building into MakeRecursiveChange and let both functions use it. SetRecursive still has to come before SetObj, because SetObj captures at once.

If the value is 600 and NewValue is 600, both forms leave no step; the new one merely discards a larger capture. An empty AName gives the pumData step the text "Редактирование свойства %s" with the property's name, and a given AName is used as it is. Properties with pumValue or pumNone keep going through MakePropertyChange, so their steps do not change. For pumData a caller now finds a TObjectChange in the history where a TPropertyChange was, and IsStructureChanged can report true when the object is a list. Undo probably also recreates the children, so pointers to them should not be kept across it.

A test should use a pumData property whose setter also alters a child, then check that undo and redo restore both. It should also check that setting the same value returns false and leaves OpCount alone, and that a pumValue property still records a TPropertyChange.

@@ -1278,14 +1278,20 @@
     return Record<TObjectChange>(Obj, AName);
 }
 
-TObjectChange *TUndo3D::RecursiveChanging(TObject3D *Obj, const QString &AName)
-{
-    auto op = std::make_unique<TObjectChange>(this);
+// Captures Obj with its children now; the step still has to be added by the caller.
+static std::unique_ptr<TObjectChange> MakeRecursiveChange(TUndo3D *Owner, TObject3D *Obj)
+{
+    auto op = std::make_unique<TObjectChange>(Owner);
     // Has to come before SetObj, which captures the state at once and reads the flag to choose
     // between the object alone and the object with its children.
     op->SetRecursive(true);
     op->SetObj(Obj);
-    return static_cast<TObjectChange *>(Add(std::move(op), AName));
+    return op;
+}
+
+TObjectChange *TUndo3D::RecursiveChanging(TObject3D *Obj, const QString &AName)
+{
+    return static_cast<TObjectChange *>(Add(MakeRecursiveChange(this, Obj), AName));
 }
 
 TObjectParamChange *TUndo3D::ParamChanging(TObject3D *Obj, const QString &AName)
@@ -1384,9 +1390,16 @@
     std::unique_ptr<TObjectProperty> prop = PropClass->Create();
     prop->Add(Obj);
     const Variant before = prop->Value();
-    // The old value goes into the step before SetValue; made afterwards, the step would hold the
-    // new one.
-    auto op = MakePropertyChange(prop.get(), AName);
+    // The old state goes into the step before SetValue; made afterwards, the step would hold the
+    // new one. With pumData the object is captured whole with its children, as in
+    // PropertyChanging.
+    std::unique_ptr<TCustomOperation> op;
+    if (prop->UndoMode() == pumData) {
+        op = MakeRecursiveChange(this, Obj);
+        op->SetName(AName.isEmpty() ? TranslateFormat("Редактирование свойства %s", prop->Name()) : AName);
+    } else {
+        op = MakePropertyChange(prop.get(), AName);
+    }
     prop->SetValue(NewValue);
     // Read back instead of comparing NewValue, so a property that refuses the value or adjusts it
     // back to the old one leaves no step in the history.
